When a bathymetry file ends early or holds a field that does not convert, the error gives the file, the record and the columns, but not which data block was being read. The blocks all share one layout, with one width block per segment, so the user has to count records by hand to find the faulty part of the deck. An IoError raised while a data block is read should also say which block that was, with the segment number for layer widths. Its kind, position and field text should stay as they are, and so should the refusals of bad lengths, thicknesses and widths.

A bathymetry file is a long run of blocks that look alike. After the title record come the segment lengths, ELWS, the orientations, the friction, the layer thicknesses and then one block of CELL_WIDTH per segment. All of them are read with the same kBlock layout, which means two header records and then ten values per record. A record number therefore says where in the file something is, but not what it is. To find that out, the user has to know the number of segments and layers and count.

The present code treats the two ways of failing unequally. When a value converts but is out of bounds, check_block throws an InputError that carries a block name such as "layer widths of segment 4" and the element. When a field does not convert, or the file ends early, the IoError comes straight out of reader.read and passes through read_bathymetry unchanged. The RecordReader knows the unit, the layout and the items, but it has no idea that the items are segment lengths. Only this code knows that, so this is where the name has to be added.

Take a water body with segments 1 to 5. The title is record 1, the lengths take records 2 to 4, ELWS takes 5 to 7, the orientations take 8 to 10 and the friction takes 11 to 13. If the value in columns 17-24 of record 10 is "12x4", the present code reports a conversion error with that record, those columns and that text, and nothing says that it is an orientation. With the new lines the reason also ends in "while reading the segment orientations". If the same file stops after record 7, the end-of-file error names the orientations too, because that is the block whose header the read is looking for.

I put the read into one function, read_block, which notes the record number before the block, performs the read and catches IoError. It throws a new IoError with the same kind, unit, file, record, columns and field text, and only the reason grows. Callers that test kind() or record() get the same answers as today, and the type that leaves read_bathymetry is still IoError, so whatever handles it further up does not have to change.

The reason is the right member for this. The field member is documented as the text of the field as read, and overwriting it would lose the most useful part of a conversion message. The reason may be empty, and it probably is for an early end of file. For that case I use the block phrase alone, so the message does not start its reason with a stray comma. When there is a reason already, the phrase follows it after a comma.

One alternative is a single try block around all the reads, with a variable that holds the current block name. That works, but the name, the base record and the values would then be three loose things that each step has to keep in agreement. The code already shows that weakness: base is reassigned by hand before each checked block, the block name is passed only to check_block, and the thickness and width lambdas exist only to hand the same values over a second time. Another alternative is to teach RecordReader about block names, but every other input file is read through it and its interface would have to change for the sake of this one.

So read_block returns a small BathymetryBlock with the name, the base record and the section that was filled, and check_block takes that. A check can then no longer be given the base or the name of a different block than the one whose values it looks at. The ELWS, orientation and friction blocks have no check today, and they do not get one here. They only gain a name for their read errors, and their returned block is ignored.

The arithmetic in check_block must give the same results as before. It now counts j from 0 over the section instead of running i from first to last, so i - first becomes j and the element index becomes first + j. Suppose there are 12 layers and layer 11 of segment 4 has the width -3. The present lines compute base + 2 + 10 / 10 + 1, which is base + 4, and name CELL_WIDTH(11,4). The new lines have j equal to 10 and get the same record and the same name. The comment above the function speaks of value j as element first + j - 1, so it has to be reworded for an offset from 0.

An empty range needs a thought as well. section and column return a null pointer with a count of 0 when the upper end is below the lower one. The loop runs over the count, so it never touches that pointer, just as the present loop does nothing when last is below first. The element is fetched with the section's stride. That stride is 1 for both helpers, but honouring it keeps the function correct for any section.

The title record is still read directly with "(A8)". It is not a data block, and an error there already points at the very start of the file. The order of reads and checks also stays: lengths are checked before ELWS is read, thicknesses before any width, and each segment's widths before the next segment is read. A deck with several faults therefore still stops at the same one.

A test should cut a deck in the middle of the orientation block and expect EndOfFile with a reason that contains "segment orientations". A second one should put a bad field into the widths of a later segment and expect Conversion, the unchanged field text and the number of that segment in the reason. A third should place a negative width beyond the tenth layer and pin the record and the element name, since that is where a slip in the new offset counting would show. I still have to check whether an existing test compares the complete text of an IoError from these reads.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr const char* kBlock = "(//(10F8.0))";  // two header records, then ten values per record
+
+// A block that has been read, as its check needs it.
+struct BathymetryBlock {
+    std::string name;        // what the block holds, for messages
+    long base;               // the record that the block's two header records follow
+    Section<double> values;  // the elements it was read into
+};
 
 // A water body whose branches or boundary segments lie outside the grid would have its values
 // written outside the arrays.
@@ -34,6 +41,22 @@
                "the downstream boundary segment lies outside the grid");
 }
 
+// Reads the next block of a bathymetry file into `values`. An error of the read keeps its kind,
+// position and field, and its reason also names the block: all blocks have one layout, so the
+// record number alone does not tell which of them is at fault.
+BathymetryBlock read_block(const UnitTable& units, RecordReader& reader, int unit,
+                           const std::string& name, const Section<double>& values) {
+    const long base = units.record_number(unit);
+    try {
+        reader.read(unit, kBlock, values);
+    } catch (const IoError& e) {
+        const std::string where = "while reading the " + name;
+        throw IoError(e.kind(), e.unit(), e.file(), e.record(), e.first_column(), e.last_column(),
+                      e.field(), e.reason().empty() ? where : e.reason() + ", " + where);
+    }
+    return {name, base, values};
+}
+
 // The text of a value as read, for a message.
 std::string value_text(double v) {
     char buf[64];
@@ -42,20 +65,20 @@
 }
 
 // Refuses the first value of a block that `ok` does not accept. The block's values stand ten to a
-// record after its two header records, which follow record `base`; value j of the block is
-// element first + j - 1 of the field.
+// record after its two header records, which follow record `block.base`; the value at offset j
+// (from 0) is element first + j of the field.
 // `second` is the field's second index, 0 for none.
-template <typename A, typename Ok>
-void check_block(const UnitTable& units, int unit, long base, const std::string& block,
-                 const char* field, int second, const A& values, int first, int last, Ok ok,
-                 const char* reason) {
-    for (int i = first; i <= last; ++i) {
-        if (ok(values(i))) continue;
-        const long record = base + 2 + (i - first) / 10 + 1;
-        throw InputError(units.file_name(unit), block, record,
-                         std::string(field) + "(" + std::to_string(i) +
+template <typename Ok>
+void check_block(const UnitTable& units, int unit, const BathymetryBlock& block, const char* field,
+                 int first, int second, Ok ok, const char* reason) {
+    for (int j = 0; j < block.values.count; ++j) {
+        const double value = block.values.first[j * block.values.stride];
+        if (ok(value)) continue;
+        const long record = block.base + 2 + j / 10 + 1;
+        throw InputError(units.file_name(unit), block.name, record,
+                         std::string(field) + "(" + std::to_string(first + j) +
                              (second > 0 ? "," + std::to_string(second) : std::string()) + ")",
-                         value_text(values(i)), reason);
+                         value_text(value), reason);
     }
 }
 
@@ -82,26 +105,28 @@
         reader.read(unit, "(A8)");  // the title record, whatever it holds
         // Lengths and thicknesses divide the grid's areas and volumes, and a width below 0 gives
         // negative areas: no water body has them, and the run would end in NaN.
-        long base = units.record_number(unit);
-        reader.read(unit, kBlock, section(m.SEGMENT_LENGTH, U, D));
-        check_block(units, unit, base, "segment lengths", "SEGMENT_LENGTH", 0, m.SEGMENT_LENGTH, U, D,
-                    positive, "a segment length must be above 0");
-        reader.read(unit, kBlock, section(m.ELWS, U, D));
-        reader.read(unit, kBlock, section(m.SEGMENT_ORIENTATION, U, D));
-        reader.read(unit, kBlock, section(m.SEGMENT_FRICTION, U, D));
-        base = units.record_number(unit);
-        reader.read(unit, kBlock, column(m.LAYER_THICKNESS, jw, 1, m.LAYER_COUNT));
-        const auto thickness = [&](int k) { return m.LAYER_THICKNESS(k, jw); };
-        check_block(units, unit, base, "layer thicknesses", "LAYER_THICKNESS", jw, thickness, 1,
-                    m.LAYER_COUNT, positive, "a layer thickness must be above 0");
+        const BathymetryBlock lengths = read_block(units, reader, unit, "segment lengths",
+                                                   section(m.SEGMENT_LENGTH, U, D));
+        check_block(units, unit, lengths, "SEGMENT_LENGTH", U, 0, positive,
+                    "a segment length must be above 0");
+        read_block(units, reader, unit, "initial water-surface elevations",
+                   section(m.ELWS, U, D));
+        read_block(units, reader, unit, "segment orientations",
+                   section(m.SEGMENT_ORIENTATION, U, D));
+        read_block(units, reader, unit, "segment friction values",
+                   section(m.SEGMENT_FRICTION, U, D));
+        const BathymetryBlock thicknesses =
+            read_block(units, reader, unit, "layer thicknesses",
+                       column(m.LAYER_THICKNESS, jw, 1, m.LAYER_COUNT));
+        check_block(units, unit, thicknesses, "LAYER_THICKNESS", 1, jw, positive,
+                    "a layer thickness must be above 0");
         for (m.CURRENT_SEGMENT = U; m.CURRENT_SEGMENT <= D; ++m.CURRENT_SEGMENT) {
             const int I = m.CURRENT_SEGMENT;
-            base = units.record_number(unit);
-            reader.read(unit, kBlock, column(m.CELL_WIDTH, I, 1, m.LAYER_COUNT));
-            const auto width = [&](int k) { return m.CELL_WIDTH(k, I); };
-            check_block(units, unit, base, "layer widths of segment " + std::to_string(I),
-                        "CELL_WIDTH", I, width, 1, m.LAYER_COUNT,
-                        not_negative, "a cell width must not be below 0");
+            const BathymetryBlock widths =
+                read_block(units, reader, unit, "layer widths of segment " + std::to_string(I),
+                           column(m.CELL_WIDTH, I, 1, m.LAYER_COUNT));
+            check_block(units, unit, widths, "CELL_WIDTH", 1, I, not_negative,
+                        "a cell width must not be below 0");
         }
         units.close(unit);
     }
